The Set Favorites benchmark types a team's name only up to the key that lists its venues. An operator typing a longer name goes straight past that point: the next key throws the long venue list away, and a correction brings it back. Neither key is timed today, so a slow one would go unnoticed.

Measure both keys in every run, each beside the bare program doing the same look-up, with a goal like the other steps. Count them among the keys typed into the team box. If a key leaves the wrong number of rows listed, stop and say at which key.

The loop in Body types kTeam one character at a time and keeps the time of the last key as the listing figure. After that it goes straight on to the short name and btn_addfavorite. The only key that ever touches a long list is therefore the one that fills it. No key is typed while the list already holds the venues.

That is a real gap, because the team look-up of this window runs at every keystroke. If an operator wants "Team 70" while "Team 7" is stored with 10,000 venues, the sixth key lists them all, and the seventh asks for a name that has none. The editor then has to drop 10,000 rows and show its empty ones. If the operator corrects the name with Backspace, all the venues come back.

These two keys are different work from the first listing. The key past the name reads almost nothing from the database, so nearly all of its cost is probably in taking rows out of the list. The key back reads and fills as the first listing does, but it starts from a list that has just been emptied. A window that clears its rows slowly would look fine in the present figures for typing.

The sequence suits the loop because it ends where it began. After the Backspace the box reads "Team 7" again and its venues are listed, which is exactly the state the next step needs when it adds the team again with what the list holds. I can put both keys between the listing and that step without preparing anything anew.

The bare program needs one extension. Bare::List has 'Team 7' written into both of its SELECT statements, so it can look up only that name. I give it the name as a parameter and bind it to a placeholder in both statements. The alternative is a separate method that only empties the list, as the removal's list work does. That would leave out the two queries that the editor's keystroke has to make for the longer name, and the comparison would be unfair to the editor. Binding one short text per statement costs next to nothing beside reading the venues.

The order of the bare look-ups matters too. Each one runs right after the editor's key that it is compared with: the team, then the longer name, then the team again. The bare list therefore holds the venues when it has to drop them, just as the editor's list does. Running the bare look-ups in a block of their own would also work, but it would separate the pairs in time, and a busy moment of the machine could then fall on one side only.

The bookkeeping is the awkward part. At present each step has two vectors, such as listing and bareListing, plus a median variable, its arguments in one long printf and its own PrintGoal call. Two more steps in that style would mean four more vectors and two more copies of the same goal sentence. I replace this with a small struct, Compared, which holds the two texts of a step and its editor and bare samples. A list of pointers to the five steps then drives both the line of each run and the goals at the end.

The texts that are printed today stay as they are. For the listing, the struct's goal text is "key listing %1 venues", and the shared sentence adds ", median ms, at most 2 x the bare program's %2 ms + a frame". With 10,000 venues and a bare median of 10.0 ms, both the present call and the new one print "key listing 10000 venues, median ms, at most 2 x the bare program's 10.0 ms + a frame". The limit is 2 * 10.0 + kFrameMs in both cases. I fill in the venue count first and insert the finished text afterwards, so the two sets of placeholders do not get mixed up.

Each run's line keeps its format as well: "run 1: last key listing", the figure, the bare figure in brackets, then the next step after a comma. The two new steps appear after the listing and before "added again", in the order in which they happen. Anyone who reads the figures by position will find two more pairs in the middle of the line, and two more goals follow the first one.

The samples in keys change on purpose. That vector feeds the spread labelled "each key typed into the team box", and the slowest of them is held against a single frame. Leaving the two new keys out would make the label untrue. With the default 9 runs, the six characters of "Team 7" give 54 samples today, and the two further keys bring that to 72. The maximum can now come from dropping or relisting the venues, which is what that goal ought to catch.

The checks have to grow with the steps, because a time means nothing if the key did not do its work. For a run with 10,000 venues, the present code expects 10,000 rows after the last key and looks no further. The new code expects 10,000 rows at "Team 7", kEmptyRows at "Team 70" and 10,000 again after the Backspace, both in the editor and in the bare list. The check of the third figure also protects the step after it, since adding the team again only makes sense with the full list.

One helper makes all of these checks, so the two present messages, "the team's venues were not listed" and "the bare program listed too few", give way to messages that name the step. With three look-ups in a run, a message that does not say which key went wrong would be of little help. The editor's count is still checked before the bare look-up starts, as it is now, and a wrong count still ends the benchmark with an exception.

There are two edge cases to consider. With --venues set to exactly kEmptyRows, the row count cannot tell the team's list from the empty one, so the middle check proves little at that size, though the times remain valid. The other is a database that already holds venues for "Team 70". A fresh demo database probably has no such team, and if it had one with a different number of rows, the count check would stop the run instead of printing a misleading figure.

The keys themselves go through the same StepMs call as before, so each time still includes the repaint of the editor. A small generic lambda takes either a character or a Qt::Key, because QTest::keyClick accepts both and Backspace is not a character to be typed. What a run should pin down is the sequence of row counts and that every step has one editor sample and one bare sample per run. The goals are only printed, so a slow key shows up as a figure and does not fail the program.

@@ -1,6 +1,7 @@
 // Set Favorites with a team of N venue rows (default 10,000), through the real window:
 // the team's name typed key by key into the team box (its last key lists the N venues),
-// the team added again with its list, and the team removed with its venues. Beside each
+// one key typed past it and taken back (the venues leave the list and come again), the
+// team added again with its list, and the team removed with its venues. Beside each
 // step, in the same run and on the same file, a bare program does the same work with
 // SQLite's C API and a bare Qt list (a QStringListModel in a QListView), so the figures
 // read as a multiple of what SQLite and Qt cost on their own.
@@ -68,16 +69,20 @@
     Exec("COMMIT");
   }
 
-  // The team looked up as a keystroke does: its short name and colours, then its
-  // venues in order, shown in the list. Milliseconds; the rows listed in `listed`.
-  double List(int& listed) {
+  // A name looked up as a keystroke does: the team's short name and colours, then its
+  // venues in order, shown in the list; a name without venues shows the empty rows.
+  // Milliseconds; the rows listed in `listed`.
+  double List(const QString& name, int& listed) {
     const int64_t start = bench::MonotonicNanos();
-    sqlite3_stmt* team = Prepare("SELECT ShortName, HomeColor, AwayColor FROM Teams WHERE TeamName='Team 7'");
+    const QByteArray key = name.toUtf8();
+    sqlite3_stmt* team = Prepare("SELECT ShortName, HomeColor, AwayColor FROM Teams WHERE TeamName=?");
+    sqlite3_bind_text(team, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(team) == SQLITE_ROW) {
     }
     sqlite3_finalize(team);
     QStringList venues;
-    sqlite3_stmt* select = Prepare("SELECT Venue FROM Venues WHERE TeamName='Team 7' ORDER BY Venue");
+    sqlite3_stmt* select = Prepare("SELECT Venue FROM Venues WHERE TeamName=? ORDER BY Venue");
+    sqlite3_bind_text(select, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(select) == SQLITE_ROW)
       venues << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                   sqlite3_column_bytes(select, 0));
@@ -151,6 +156,23 @@
   return bench::MillisSince(start, bench::MonotonicNanos());
 }
 
+// One step of the editor beside the same work of the bare program, a sample of each a run.
+struct Compared {
+  const char* shown;  // the step in the line of a run
+  const char* goal;   // the step in the line of its goal; %1 is the number of venues
+  std::vector<double> editor = {};
+  std::vector<double> bare = {};
+
+  // The editor's median: at most twice the bare program's, and a frame.
+  void PrintGoal(int venues) const {
+    const double bareMedian = bench::Percentile(bare, 0.5);
+    bench::PrintGoal(QString("%1, median ms, at most 2 x the bare program's %2 ms + a frame")
+                         .arg(QString(goal).arg(venues))
+                         .arg(bareMedian, 0, 'f', 1),
+                     bench::Percentile(editor, 0.5), 2 * bareMedian + kFrameMs, true);
+  }
+};
+
 int Body(int argc, char** argv) {
   const int venues = bench::Option(argc, argv, "--venues", 10000);
   const int runs = bench::Option(argc, argv, "--runs", 9);
@@ -168,60 +190,74 @@
   std::printf("Set Favorites with a team of %d venue rows, %d runs, on %s\n", venues, runs,
               qPrintable(bench::DisplayName()));
 
-  std::vector<double> keys, listing, bareListing, addsAgain, bareAdds, removals, bareRemovals;
+  Compared listing{"last key listing", "key listing %1 venues"};
+  Compared leaving{"next key dropping", "key typed past the team, dropping its %1 venues"};
+  Compared returning{"key taken back listing", "key taken back, listing %1 venues again"};
+  Compared addsAgain{"added again", "team of %1 venues added again"};
+  Compared removals{"removed", "team of %1 venues removed"};
+  const std::vector<const Compared*> steps = {&listing, &leaving, &returning, &addsAgain, &removals};
+
+  // The key typed past the team's name, and the name it makes: one without venues.
+  constexpr char nextKey = '0';
+  const QString longerName = kTeam + QLatin1Char(nextKey);
+
+  std::vector<double> keys;
+  // A key (a character or a Qt::Key) typed into the team box, timed.
+  const auto timeKey = [&](auto key) {
+    keys.push_back(StepMs(editor, [&] { QTest::keyClick(typing, key); }));
+    return keys.back();
+  };
+  // The editor's key that led to the name, then the bare program's look-up of that
+  // name; each must list so many rows.
+  const auto compareKey = [&](Compared& step, const QString& name, double editorMs, int rows) {
+    if (list.ListCount() != rows)
+      throw std::runtime_error(std::string("the editor listed a wrong number of rows at: ") + step.shown);
+    step.editor.push_back(editorMs);
+    int listed = 0;
+    step.bare.push_back(bare.List(name, listed));
+    if (listed != rows)
+      throw std::runtime_error(std::string("the bare program listed a wrong number of rows at: ") + step.shown);
+  };
+
   for (int run = 0; run < runs; ++run) {
     bare.Store(venues);
     // Typed key by key; the last key finds the team and lists its venues.
     team.SetText("");
     typing->setFocus();
     double last = 0;
-    for (const QChar c : kTeam) {
-      last = StepMs(editor, [&] { QTest::keyClick(typing, c.toLatin1()); });
-      keys.push_back(last);
-    }
-    if (list.ListCount() != venues) throw std::runtime_error("the team's venues were not listed");
-    listing.push_back(last);
-    int listed = 0;
-    bareListing.push_back(bare.List(listed));
-    if (listed != venues) throw std::runtime_error("the bare program listed too few");
+    for (const QChar c : kTeam) last = timeKey(c.toLatin1());
+    compareKey(listing, kTeam, last, venues);
+
+    // On towards a longer name, which drops the venues, and back, which lists them again.
+    compareKey(leaving, longerName, timeKey(nextKey), kEmptyRows);
+    compareKey(returning, kTeam, timeKey(Qt::Key_Backspace), venues);
 
     // Added again with what the list holds: nothing is stored twice.
     editor.Get<fw::EditField>("edit_shortnamefavorite").SetText("T7");
-    addsAgain.push_back(StepMs(editor, [&] { ui::Click(editor.Get<fw::PushButton>("btn_addfavorite")); }));
+    addsAgain.editor.push_back(StepMs(editor, [&] { ui::Click(editor.Get<fw::PushButton>("btn_addfavorite")); }));
     if (bare.Count("SELECT count(*) FROM Venues WHERE TeamName='Team 7'") != venues)
       throw std::runtime_error("adding the team again changed its venue rows");
-    bareAdds.push_back(bare.AddAgain());
+    addsAgain.bare.push_back(bare.AddAgain());
 
     // Chosen by its name and removed with its venues.
     team.SetText(kTeam);
-    removals.push_back(StepMs(editor, [&] { ui::Click(editor.Get<fw::PushButton>("btn_removenetwork2")); }));
+    removals.editor.push_back(StepMs(editor, [&] { ui::Click(editor.Get<fw::PushButton>("btn_removenetwork2")); }));
     if (bare.Count("SELECT count(*) FROM Venues WHERE TeamName='Team 7'") != 0)
       throw std::runtime_error("the team's venues were not removed");
     bare.Store(venues);
-    bareRemovals.push_back(bare.Remove());
-    std::printf(
-        "run %d: last key listing %.1f ms (bare %.1f), added again %.1f ms (bare %.1f), removed %.1f ms "
-        "(bare %.1f)\n",
-        run + 1, listing.back(), bareListing.back(), addsAgain.back(), bareAdds.back(), removals.back(),
-        bareRemovals.back());
+    removals.bare.push_back(bare.Remove());
+
+    std::printf("run %d", run + 1);
+    const char* before = ": ";
+    for (const Compared* step : steps) {
+      std::printf("%s%s %.1f ms (bare %.1f)", before, step->shown, step->editor.back(), step->bare.back());
+      before = ", ";
+    }
+    std::printf("\n");
   }
   bench::PrintSpread("each key typed into the team box, to the editor repainted", keys);
 
-  const double bareList = bench::Percentile(bareListing, 0.5);
-  const double bareAdd = bench::Percentile(bareAdds, 0.5);
-  const double bareRemove = bench::Percentile(bareRemovals, 0.5);
-  bench::PrintGoal(QString("key listing %1 venues, median ms, at most 2 x the bare program's %2 ms + a frame")
-                       .arg(venues)
-                       .arg(bareList, 0, 'f', 1),
-                   bench::Percentile(listing, 0.5), 2 * bareList + kFrameMs, true);
-  bench::PrintGoal(QString("team of %1 venues added again, median ms, at most 2 x the bare program's %2 ms + a frame")
-                       .arg(venues)
-                       .arg(bareAdd, 0, 'f', 1),
-                   bench::Percentile(addsAgain, 0.5), 2 * bareAdd + kFrameMs, true);
-  bench::PrintGoal(QString("team of %1 venues removed, median ms, at most 2 x the bare program's %2 ms + a frame")
-                       .arg(venues)
-                       .arg(bareRemove, 0, 'f', 1),
-                   bench::Percentile(removals, 0.5), 2 * bareRemove + kFrameMs, true);
+  for (const Compared* step : steps) step->PrintGoal(venues);
   bench::PrintGoal("slowest key typed into the team box, ms, within a frame", bench::Percentile(keys, 1.0), kFrameMs,
                    false);
   std::printf("peak memory %.1f MiB\n", bench::PeakMemoryMiB());
